The ease table has to list its curves in the same order as the Ease enumeration, but only the number of entries is checked. Two swapped entries, or a new ease placed at the wrong position, still compile. An Ease value then silently produces another ease's curve and reports another ease's name, and nothing points at the mistake. We want such an ordering mistake to stop the build, so that adding an ease is safe without comparing two lists by eye. The existing names and curves must stay exactly as they are.

The table kTable holds one row per ease, and each row is just a name and a function. The Ease value is used as the index, so a row's meaning comes entirely from its position. The row itself does not say which enumerator it belongs to. The link between the enumeration in the header and the table here is therefore an agreement that whoever adds an ease has to keep by hand.

The only guard is the static_assert after the table, which compares the number of rows with Ease::Count. The comment above it already admits the weakness: it checks the number of entries and not their order, and a misplaced ease makes names and curves shift silently. A forgotten row is caught, but a row in the wrong place is not, because the count is still right.

A concrete case shows the effect. Suppose the InQuad and OutQuad rows trade places. The count does not change, so the present check passes. Ease::OutQuad at t = 0.25 should give 1 - 0.75 * 0.75 = 0.4375, but its position now holds the InQuad function, which gives 0.25 * 0.25 = 0.0625. The name at that position is "InQuad" too. OutQuad is also kDefaultEase, so tweens that name no ease would be affected as well.

This mistake is hard to notice in other ways. Name and function travel together in a row, so the table still looks consistent with itself. Going from an Ease to its name and back returns to the same position even when two rows are swapped, so a round-trip test would pass. The popup stack test compares a scale with 2 - EaseValue(Ease::OutQuad, ...), and the popup probably gets its scale through the same function. In that case both sides would move together, and the test would probably stay green.

The cause is that the intended enumerator is not written down anywhere in the row, so there is nothing to compare the position with. I give Entry a first member, ease, and each row states its own enumerator there. A constexpr function, RowsFollowEnumeration, then walks the table and compares each stated enumerator with the row's index, and a static_assert requires the result to be true. For the swapped table, the walk reaches index 4, finds Ease::OutQuad with the value 5, and returns false, so the build stops. For the table in its proper order, each comparison matches and the assertion holds.

I keep the count assertion next to the new one, because the two answer different questions. The walk covers the rows that exist, so a table that is merely missing its last rows would pass it. The count assertion covers exactly that case. With both in place, there is one row for each enumerator below Count, and each row sits where its enumerator says. The walk iterates over kTable itself and not up to Ease::Count, so it cannot read past the end when the count is wrong.

One alternative is to stop indexing and search the table for the matching enumerator. Order would then no longer matter, but each evaluation would pay for a search, and a missing row would have to be handled at run time. A switch over Ease would tie each curve to its enumerator, but the names would then need a second switch or a second list, and the file's header comment gives the shared table as the reason names and curves stay in step. Checking the order at compile time keeps both the direct index and the single table.

A macro list that generates both the enumeration and the table would remove the duplication completely. However, it would have to own the enumeration in the header as well, and it would wrap the multi-line lambdas such as InOutExpo and InElastic in macro arguments, where they become awkward to read. Writing the enumerator once more in each row costs little and keeps the rows readable.

The name remains a hand-written string, so the compiler does not prove that the row for Ease::InSine also says "InSine". What improves is that the enumerator, the name and the start of the curve now stand side by side in the same row, so a mismatch is visible where it is made. A row that leaves out its enumerator does not compile either, because a string literal does not convert to Ease.

Nothing changes at run time. The names and the formulas are carried over as they stand, including the shared OutBounce function, and the rows keep their order. The check is evaluated entirely by the compiler, which is possible because kTable is already constexpr. Each Entry becomes somewhat larger through the extra member and its padding, which does not matter for a constant table of this size. Some one-line rows would become too long with the enumerator in front, so I put the lambda of InOutCubic, InOutQuart, InOutQuint, OutBack and InOutBounce on a second line.

Three comments have to follow. The file header speaks of name and function pairs, which is no longer accurate once a row has three parts. The comment above the table should say that a row names its enumerator and that this is checked. The warning before the count assertion, that only the number is checked, becomes false, so it gives way to a description of what the two checks guarantee together.

An ordinary unit test cannot pin down a compile error, but swapping two rows locally should be enough to confirm that the assertion fires. A useful runtime test compares against literals and not against the table itself: Ease::OutQuad at 0.25 gives 0.4375, Ease::InQuad at 0.25 gives 0.0625, and the name of Ease::OutQuad is "OutQuad". Those expectations hold before and after this work, so they also confirm that the rewritten rows still carry the same curves. A few such values from the later groups, for example the bounce eases, would help to catch a slip in copying.

@@ -1,6 +1,6 @@
 /*
- * Turns linear progress into eased progress by indexing a constant table of name and function
- * pairs with the Ease value. EaseValue clamps its input and answers the two endpoints and
+ * Turns linear progress into eased progress by indexing a constant table of enumerator, name and
+ * function rows with the Ease value. EaseValue clamps its input and answers the two endpoints and
  * out-of-range enumerators itself, so the curves are left with the interior of the range.
  * EaseFromName and EaseName read the same table, which keeps names and curves in step. Nothing
  * here changes at run time, so calls may come in any order.
@@ -30,72 +30,86 @@
 
 using Fn = float (*)(float);
 struct Entry {
+    Ease ease;
     const char* name;
     Fn fn;
 };
 
-// One table, indexed by the enumeration.
+// One table, indexed by the enumeration. Each row names its enumerator, which the checks below the
+// table compare with the row's position.
 constexpr Entry kTable[] = {
-    {"Linear", [](float t) { return t; }},
-    {"InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
-    {"OutSine", [](float t) { return std::sin(t * kPi / 2); }},
-    {"InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
-    {"InQuad", [](float t) { return t * t; }},
-    {"OutQuad", [](float t) { return 1 - (1 - t) * (1 - t); }},
-    {"InOutQuad", [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }},
-    {"InCubic", [](float t) { return t * t * t; }},
-    {"OutCubic", [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
-    {"InOutCubic", [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }},
-    {"InQuart", [](float t) { return t * t * t * t; }},
-    {"OutQuart", [](float t) { return 1 - std::pow(1 - t, 4.0f); }},
-    {"InOutQuart", [](float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2; }},
-    {"InQuint", [](float t) { return t * t * t * t * t; }},
-    {"OutQuint", [](float t) { return 1 - std::pow(1 - t, 5.0f); }},
-    {"InOutQuint", [](float t) { return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2; }},
-    {"InExpo", [](float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); }},
-    {"OutExpo", [](float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }},
-    {"InOutExpo", [](float t) {
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::InQuad, "InQuad", [](float t) { return t * t; }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return 1 - (1 - t) * (1 - t); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }},
+    {Ease::InCubic, "InCubic", [](float t) { return t * t * t; }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
+    {Ease::InOutCubic, "InOutCubic",
+     [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }},
+    {Ease::InQuart, "InQuart", [](float t) { return t * t * t * t; }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return 1 - std::pow(1 - t, 4.0f); }},
+    {Ease::InOutQuart, "InOutQuart",
+     [](float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2; }},
+    {Ease::InQuint, "InQuint", [](float t) { return t * t * t * t * t; }},
+    {Ease::OutQuint, "OutQuint", [](float t) { return 1 - std::pow(1 - t, 5.0f); }},
+    {Ease::InOutQuint, "InOutQuint",
+     [](float t) { return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2; }},
+    {Ease::InExpo, "InExpo", [](float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }},
+    {Ease::InOutExpo, "InOutExpo", [](float t) {
          if (t <= 0) return 0.0f;
          if (t >= 1) return 1.0f;
          // Both halves give 0.5 at the midpoint: 2^0 / 2 on the left and (2 - 2^0) / 2 on the
          // right.
          return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
      }},
-    {"InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
-    {"OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
-    {"InOutCirc", [](float t) {
+    {Ease::InCirc, "InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {Ease::InOutCirc, "InOutCirc", [](float t) {
          return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
      }},
-    {"InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
-    {"OutBack", [](float t) { return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f); }},
-    {"InOutBack", [](float t) {
+    {Ease::InBack, "InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::OutBack, "OutBack",
+     [](float t) { return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f); }},
+    {Ease::InOutBack, "InOutBack", [](float t) {
          constexpr float c = kBack * 1.525f;
          return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
                          : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
      }},
-    {"InElastic", [](float t) {
+    {Ease::InElastic, "InElastic", [](float t) {
          if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
          // The phase offset makes the curve land on 1: at t = 1 the sine's argument is -0.75 *
          // 2pi/3 = -pi/2, so the negated product is 1.
          return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
      }},
-    {"OutElastic", [](float t) {
+    {Ease::OutElastic, "OutElastic", [](float t) {
          if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
          return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
      }},
-    {"InOutElastic", [](float t) {
+    {Ease::InOutElastic, "InOutElastic", [](float t) {
          if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
          constexpr float c = 2 * kPi / 4.5f;
          return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
                          : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
      }},
-    {"InBounce", [](float t) { return 1 - OutBounce(1 - t); }},
-    {"OutBounce", OutBounce},
-    {"InOutBounce", [](float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
+    {Ease::InBounce, "InBounce", [](float t) { return 1 - OutBounce(1 - t); }},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce",
+     [](float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
 };
-// Checks only the number of entries, not their order. A new ease must take the same position in
-// the enumeration and in the table, or names and curves shift silently.
+// Together the two checks make a missing or misplaced row a compile error: there is one row per
+// enumerator, and each row sits at the position of the enumerator it names.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(Ease::Count));
+constexpr bool RowsFollowEnumeration() {
+    size_t i = 0;
+    for (const Entry& entry : kTable)
+        if (static_cast<size_t>(entry.ease) != i++) return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration());
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
